BAT_StartTumble works out the loose bat's centre separately for the hand at release and for the later hand, repeating the same offset from hand to centre. Derive direction and centre in one step per hand sample, so the two cannot drift apart. Results stay identical.

At present hand_direction builds the matrix for one set of hand angles and rotates a backward unit vector into e. Its comment speaks of the way from the hand to the bat's centre, 32 units along the handle, but the function only yields the direction. The offset itself is applied in BAT_StartTumble, where a loop writes from out of p0 and e0, and to out of p1 and e1, with the same expression on two lines. Whoever changes the offset or its sign has to change both lines, and one wrong index, such as e0 paired with p1, would compile and skew the bat's velocity.

I let the helper take the hand position as well and return the centre next to the direction, and I rename it bat_in_hand because it now describes the whole pose of the bat for one sample. BAT_StartTumble then makes one call per sample, and angles, position, matrix, direction and centre of a sample stay together. A struct holding those results would also work, but it would force changes to every later use of m1, from and to. Output parameters match how the helper already returns m and e. I keep mirror as a parameter, so the owner is still looked up once and both samples use the same value.

The arithmetic does not change. Take a hand at x = 100 with e[0] = -65536, so that mul(kHalfLength, e[0]) gives -32. The present loop sets from[0] to 132, and the helper sets centre[0] to 132 from the same operands. With e1[0] = 32768 and the same hand x, the product is 16 and to[0] is 84 both ways.

The centres are now ready before compute_spin runs rather than after it. That is harmless, since the call passes it only the two directions and n. Both centres are still complete local copies before b.orientation is written, so a caller that hands in the bat's own position as p0 is as safe as before. A test should use different angles and positions for the two samples, with and without a mirrored owner, and pin the resulting position, orientation and spin. Velocity probably needs a fixed generator state or a tolerance, because the match code appears to scale it at random.

@@ -64,11 +64,14 @@
     return a && (a->figure.flags & ANIMF_MIRRORED);
 }
 
-// From the hand to the bat's centre, 32 units along the handle's direction.
-void hand_direction(const int16_t angles[3], int mirror, float* m, int32_t e[3]) {
+// The bat as one sample of the hand holds it: its matrix m, the handle's direction e (16.16) and
+// its centre in whole units, 32 from the hand against e.
+void bat_in_hand(const int16_t angles[3], const int32_t hand[3], int mirror, float* m, int32_t e[3],
+                 int32_t centre[3]) {
     BAT_AnglesToMatrix(m, angles[0], angles[1], angles[2], mirror);
     const int32_t back[3] = {-65536, 0, 0};
     BAT_RotateVector(back, m, e);
+    for (int i = 0; i < 3; ++i) centre[i] = hand[i] - mul(kHalfLength, e[i]);
 }
 
 // The cross product of the two directions gives the axis and amount of the turn, divided by the
@@ -214,15 +217,10 @@
     BatState& b = B();
     const int mirror = owner_mirrored() ? 1 : 0;
     float m0[9], m1[9];
-    int32_t e0[3], e1[3];
-    hand_direction(a0, mirror, m0, e0);
-    hand_direction(a1, mirror, m1, e1);
+    int32_t e0[3], e1[3], from[3], to[3];
+    bat_in_hand(a0, p0, mirror, m0, e0, from);
+    bat_in_hand(a1, p1, mirror, m1, e1, to);
     compute_spin(e0, e1, n);
-    int32_t from[3], to[3];
-    for (int i = 0; i < 3; ++i) {
-        from[i] = p0[i] - mul(kHalfLength, e0[i]);
-        to[i] = p1[i] - mul(kHalfLength, e1[i]);
-    }
     std::memcpy(b.orientation, m1, sizeof m1);
     spin_matrix(b.stepRotation);
     for (int i = 0; i < 3; ++i) {
